The fuzz target runs the accumulator's appends on the mesh in one fixed order, so no input can reach a different succession, and AddCalc, AddMatrix and AddSelected never run at all. Let the input request a few further appends in an order of its own, these three included, before the topology pass. An input whose data is used up by then should behave as it does today.

The accumulator part of the target is a straight list of calls on the same mesh o, ending with AddMinimized, AddMinimizedVerticesIndexing and AddConvertingFaceMappingToPerVertexMapping before SetFaces and SetTopo. The input shapes the mesh but has no say in this list, so each append always starts from what the same predecessors left in gen. That matters because an append depends on what is already held: face indices are shifted by the vertices present, the arrays move when they run out of room, and AddMinimizedVerticesIndexing looks for close vertices among those already accumulated. None of AddCalc, AddMatrix or AddSelected stands among these calls, although CGenerator offers them beside the others.

I keep the fixed list and put the input-driven appends after it. Replacing the list with a chosen sequence would be shorter, but then a short input would exercise far less than it does now. Simply adding three more fixed calls would cover the missing members but still leave the order frozen. A count from 0 to 4 is enough to put any append directly after any other, and it keeps the mesh small enough for SetTopo and the fills, which probably search over all faces, to stay fast.

The choice goes in a helper, AppendChosen, which reads one byte modulo 10 and switches over the ten appends. AddSelected takes a tag from 0 to 3. The mesh is built with tags 0 to 2, so tag 3 is meant to ask for an empty selection. AddMatrix gets an identity matrix moved by three input floats, which I read into named locals because the evaluation order of function arguments is unspecified and the same input should mean the same matrix under every compiler. AddMatrix also overwrites the calculated positions of o, so a later AddCalc or AddMinimized works from the moved ones. I accept that as one more state worth reaching, and the comment on the helper says so.

Take the bytes 2, 3, 1, 8 at the point where the fixed list ends. Today they are ignored and SetFaces follows at once. With the change, 2 asks for two appends, 3 selects AddSelected with tag 1, and 8 selects AddMinimizedVerticesIndexing with tolerance 0.01, now running on top of a partial copy of the mesh. If the data is already used up, the count byte reads as 0, no further append runs and the behaviour is the present one. If only a count of 1 remains, the choice byte reads as 0 and one plain Add runs.

Stored inputs with leftover bytes will now do more work than before, which is the purpose. I add no new comparison: the sequence is there to be run under the sanitizers, and SetFaces and SetTopo then go over every appended face, so a badly shifted index has a good chance of showing up there. The thing to confirm is that an input ending right after the mesh data still takes the old path.

@@ -53,6 +53,33 @@
 void Release(CObject3D *o) {
     o->Free();
     delete o;
+}
+
+// One further append, chosen by the input, on top of whatever gen already holds. AddMatrix
+// overwrites the calculated positions of o, so a later append that reads them starts from the
+// moved ones.
+void AppendChosen(CGenerator &gen, CObject3D *o, Reader &in) {
+    switch (in.Byte() % 10) {
+    case 0: gen.Add(o); break;
+    case 1: gen.AddCalc(o); break;
+    case 2: {
+        // Named first: the order in which call arguments are evaluated is unspecified.
+        const float x = in.Float(), y = in.Float(), z = in.Float();
+        CMatrix m;
+        m.Id();
+        m.Translation(x, y, z);
+        gen.AddMatrix(o, m);
+        break;
+    }
+    // The mesh is built with face tags 0 to 2; tag 3 is there to select nothing.
+    case 3: gen.AddSelected(o, in.Byte() % 4); break;
+    case 4: gen.AddInverse(o); break;
+    case 5: gen.AddPlanar(o); break;
+    case 6: gen.AddPlanarMod(o); break;
+    case 7: gen.AddMinimized(o); break;
+    case 8: gen.AddMinimizedVerticesIndexing(o, 0.01f); break;
+    case 9: gen.AddConvertingFaceMappingToPerVertexMapping(o); break;
+    }
 }
 
 }  // namespace
@@ -117,6 +144,9 @@
     gen.AddMinimized(&o);
     gen.AddMinimizedVerticesIndexing(&o, 0.01f);
     gen.AddConvertingFaceMappingToPerVertexMapping(&o);
+    // Up to four more in an order of the input's own. A used-up input reads 0 here and adds none.
+    const int more = in.Byte() % 5;
+    for (int i = 0; i < more; i++) AppendChosen(gen, &o, in);
     gen.SetFaces();
     gen.SetTopo();
     // The fills below start from faces that all carry tag 0.
